When a program's statistics have maps for some open heaps and pools but not for others, the ones without a map are skipped silently. The only trace is a gap in the store numbers, so a reader can take the snapshot for the whole program. The caption should say which heaps and pools are left out, with the live entries or cells and bytes recorded for them, and it should stay short when there are many. Invalid live figures of a left-out object should be refused. Captions stay as they are when nothing is left out.

addStores walks the open objects of a family and looks for a "map" in each. An object without one only increments count and without, and the loop continues. The caller uses the returned number for one decision: it fails when snapshot.stores is empty and without is not 0. As soon as a single heap or pool has a map, the number is dropped and nobody learns that other objects were skipped.

The names carry a weak hint. Because count also includes objects without a map, a program whose second heap has none yields stores named heap 1 and heap 3. That hint disappears when the skipped object is the last of its family, since nothing follows it to reveal a gap. It also disappears when every pool lacks a map while some heap has one, because then no pool occurs at all. A person looking for a leak can conclude that the program has no pools.

The caption is the right place for this information. It describes the snapshot as a whole, it is already built at the end of readHeapSnapshot, and Snapshot has no other text field at that level. A new field would need a change to the header and to whatever prints snapshots. Adding a store with no areas for each skipped object would look closer to the data, but a store without areas would then mean two different things, and the check for an empty stores vector would stop working.

I also do not want to turn a partial set of maps into a failure. The maps that are present are valid and useful, and the function accepts such input today. The existing failure stays for the case where objects are open and none has a map. Its condition becomes the sum of the two counts, and its message keeps its text.

Numbers alone would tell the reader that something is missing, but not whether it matters. The statistics have the keys "live" and "bytesLive", which noteOf reads for objects with a map, so an object without one probably has them too. Summing them per family gives a sense of scale: a left-out heap with 3 entries of 96 bytes can be ignored, while one that holds most of the program's storage cannot. I keep heaps and pools separate because their numbering is separate and because one holds entries and the other cells.

The wording "100 entries of 5,430 bytes" exists inside noteOf's format string. I move that part into useText, so that the note and the caption phrase it the same way. noteOf then appends the part about bytes lost at the ends of areas, and its result is the same string as before. The words for each family, meaning the JSON key, the singular name and the word for its contents, go into a small Family record, which also replaces the loose string arguments of addStores.

The length of the caption needs some thought. A program may have hundreds of open heaps, and if only a few have maps, a plain list of numbers would swamp a line that works as a heading. Objects that lack a map probably often follow one another, so I record runs of consecutive numbers and write them as "4 to 6". At most six runs are written out, and the objects in the remaining runs are counted as "and 4 more". The sums still cover all of the left-out objects, including those that are only counted.

Take a file stats.json with componentCalls 1200 and four open heaps, where the second has no map, 3 live entries and 96 live bytes. Today the stores are heap 1, heap 3 and heap 4, and the caption is "stats.json after 1,200 calls". With the change the stores are the same, and the caption becomes "stats.json after 1,200 calls; without a map: heap 2 (3 entries of 96 bytes)".

If the same file also has five pools, and only pool 2 has a map, the left-out pools are 1, 3, 4 and 5. With 40 live cells of 640 bytes among them, the caption continues with "; pools 1, 3 to 5 (40 cells of 640 bytes)". Today it would not mention them. With ten isolated heaps 2, 4, 6 and so on up to 20, the list reads "heaps 2, 4, 6, 8, 10, 12 and 4 more". I leave the object numbers ungrouped, because the store names are formatted without separators and the two should match.

numberIn returns 0 for an absent key, so a sum of 0 cannot distinguish an empty heap from one whose figures were never recorded. When both sums are 0, I therefore leave out the parentheses and name only the objects. Writing "0 entries of 0 bytes" would claim something that the statistics may not say. If only one of the two sums is 0, the parentheses stay, because there is something to report.

Reading these figures has one side effect. Today nothing of an object without a map is examined beyond the missing key. From now on, a "live" or "bytesLive" that is not an integer from 0 to kMostNumber is refused at its place, as it already is for objects with a map. I think that is right, because the caption would otherwise rest on a bad number. The sums are 64-bit unsigned and each figure is at most 1'000'000'000'000'000, so wrapping would take more than 18,000 objects that all have the largest value, and I add no check for it.

There is a small weakness in the call site that disappears along the way. The two addStores calls are operands of one +, and C++ does not specify which operand is evaluated first, although both calls append to the same vector. So the order of heaps before pools is not guaranteed by the language. Two separate declarations fix that order, and I need both results separately anyway.

For callers nothing changes in the signatures. heapmap_command.cpp calls isHeapSnapshot and readHeapSnapshot with the same arguments and gets the same type back. The header promises that the caption contains name, and it still begins with it. Whether any consumer compares whole captions of partially mapped programs still has to be checked, but for fully mapped programs the caption is identical.

Tests should pin down the caption for one left-out heap, for left-out objects in both families, and for a run next to a single number. One case needs more than six runs, to check both the cut and that the sums include the objects that are only counted. Others should check that a fully mapped program has no "without a map" part, that zero figures produce no parentheses, and that a negative "live" of an object without a map is refused. The failure for a program with no maps at all should be covered too, because its condition is now a sum of two counts.

@@ -4,6 +4,8 @@
  * each family's open objects. readStore reads an object's kind, sizes and note, readArea reads
  * each area of its map, and readEntry checks each entry against its area's length. Entries are
  * sorted by offset and refused when they overlap, and the areas of a pool are reordered by age.
+ * Objects without a map give no store; addStores collects them in a LeftOut, and captionOf names
+ * them with their use, so that a partial snapshot is not taken for the whole program.
  * Each fault is reported through fail on the node where it lies.
  */
 #include "heap_snapshot.hpp"
@@ -25,6 +27,31 @@
 // pass a most no larger than this.
 constexpr std::int64_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kMostNumber = 1'000'000'000'000'000;  // of calls, entries and bytes
+// Runs of left-out objects that a caption writes out for each family. The others are counted.
+constexpr std::size_t kMostRuns = 6;
+
+// One of the two groups of objects in the statistics, with the words for it.
+struct Family {
+  const char *key;      // in the JSON; also the word for several objects
+  const char *name;     // of one object
+  const char *entries;  // what its objects hold
+};
+constexpr Family kHeaps{"heaps", "heap", "entries"};
+constexpr Family kPools{"pools", "pool", "cells"};
+
+// Objects with consecutive numbers, from first to last.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The open objects of a family that have no map, and their use together.
+struct LeftOut {
+  std::vector<Run> runs;  // in ascending order, with a gap between any two
+  std::size_t count = 0;  // of objects
+  std::uint64_t live = 0;
+  std::uint64_t bytesLive = 0;
+};
 
 // Reads a required integer key, which the node refuses outside least to most; the cast to 32 bits
 // relies on most never exceeding kMostBytes.
@@ -37,6 +64,11 @@
 std::uint64_t numberIn(const PortJsonNode &object, const std::string &key) {
   const auto found = object.find(key);
   return found ? static_cast<std::uint64_t>(found->integer(0, kMostNumber)) : 0;
+}
+
+// "100 entries of 5,430 bytes".
+std::string useText(std::uint64_t live, std::uint64_t bytesLive, const char *entries) {
+  return fmt::format("{} {} of {} bytes", grouped(live), entries, grouped(bytesLive));
 }
 
 // "MEM_HeapOpen from program+0x1234".
@@ -140,9 +172,8 @@
     if (call != 0) text += fmt::format(", call {}", call);
     text += "; ";
   }
-  return text + fmt::format("{} {} of {} bytes, {} lost at the ends of areas",
-                            grouped(numberIn(object, "live")), entries,
-                            grouped(numberIn(object, "bytesLive")),
+  text += useText(numberIn(object, "live"), numberIn(object, "bytesLive"), entries);
+  return text + fmt::format(", {} lost at the ends of areas",
                             grouped(numberIn(object, "bytesWasted")));
 }
 
@@ -173,7 +204,7 @@
   store.subPool = subPoolOf(object.at("subPool"), isPool);
   // cellLen is at least 1, since partsOf divides by it.
   if (isPool) store.cellLen = bytesAt(object, "cellLen", 1, kMostBytes);
-  store.note = noteOf(object, isPool ? "cells" : "entries");
+  store.note = noteOf(object, (isPool ? kPools : kHeaps).entries);
   std::vector<std::pair<std::string, StoreArea>> areas;
   for (const PortJsonNode &area : map.elements()) {
     // Each map element's "area" text is its address, used here only to find the area of the
@@ -185,26 +216,80 @@
   return store;
 }
 
-// Adds the open objects of a family; returns how many of them have no map.
-std::size_t addStores(std::vector<Store> &stores, const PortJsonNode &all,
-                      const std::string &family, const char *name) {
-  const auto found = all.find(family);
-  if (!found) return 0;
+// Records an object without a map. Expects the objects of a family in ascending order of number.
+void leaveOut(LeftOut &leftOut, const PortJsonNode &object, std::size_t number) {
+  std::vector<Run> &runs = leftOut.runs;
+  if (!runs.empty() && runs.back().last + 1 == number) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+  ++leftOut.count;
+  leftOut.live += numberIn(object, "live");
+  leftOut.bytesLive += numberIn(object, "bytesLive");
+}
+
+// "2, 4 to 6", or "2, 4, 6, 8, 10, 12 and 4 more" where there are more than kMostRuns runs. The
+// numbers have no separators, as in the names of the stores.
+std::string numbersText(const LeftOut &leftOut) {
+  std::string text;
+  std::size_t named = 0;
+  const std::size_t shown = std::min(leftOut.runs.size(), kMostRuns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Run &run = leftOut.runs[i];
+    if (i != 0) text += ", ";
+    text += fmt::format("{}", run.first);
+    if (run.last != run.first) text += fmt::format(" to {}", run.last);
+    named += run.last - run.first + 1;
+  }
+  if (named != leftOut.count) text += fmt::format(" and {} more", grouped(leftOut.count - named));
+  return text;
+}
+
+// "heaps 2, 4 to 6 (12 entries of 5,430 bytes)"; "" when no object is left out.
+std::string leftOutText(const Family &family, const LeftOut &leftOut) {
+  if (leftOut.count == 0) return "";
+  std::string text = leftOut.count == 1 ? family.name : family.key;
+  text += " " + numbersText(leftOut);
+  // Two zeros may also mean that the use is not recorded, so they are not shown.
+  if (leftOut.live != 0 || leftOut.bytesLive != 0) {
+    text += " (" + useText(leftOut.live, leftOut.bytesLive, family.entries) + ")";
+  }
+  return text;
+}
+
+// "stats.json after 1,200 calls; without a map: heap 2 (3 entries of 96 bytes); pool 1".
+std::string captionOf(const std::string &name, std::uint64_t calls, const LeftOut &heaps,
+                      const LeftOut &pools) {
+  std::string caption = fmt::format("{} after {} calls", name, grouped(calls));
+  const char *before = "; without a map: ";
+  for (const std::string &text : {leftOutText(kHeaps, heaps), leftOutText(kPools, pools)}) {
+    if (text.empty()) continue;
+    caption += before + text;
+    before = "; ";
+  }
+  return caption;
+}
+
+// Adds the open objects of a family that have a map; returns the others.
+LeftOut addStores(std::vector<Store> &stores, const PortJsonNode &all, const Family &family) {
+  LeftOut leftOut;
+  const auto found = all.find(family.key);
+  if (!found) return leftOut;
   std::size_t count = 0;
-  std::size_t without = 0;
   // count also includes objects without a map, so names follow the position among all open
   // objects: if the second object has no map, the stores are named 1 and 3.
   for (const PortJsonNode &object : found->at("open").elements()) {
     ++count;
     const auto map = object.find("map");
     if (!map) {
-      ++without;
+      leaveOut(leftOut, object, count);
       continue;
     }
     stores.push_back(readStore(object, *map));
-    stores.back().name = fmt::format("{} {}", name, count);
-  }
-  return without;
+    stores.back().name = fmt::format("{} {}", family.name, count);
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -224,17 +309,17 @@
     all.fail("this JSON has no statistics of heaps or pools");
   Snapshot snapshot;
   snapshot.isOfProgram = true;
-  const std::size_t without = addStores(snapshot.stores, all, "heaps", "heap") +
-                              addStores(snapshot.stores, all, "pools", "pool");
+  // Two statements, so that the heaps always come before the pools.
+  const LeftOut heaps = addStores(snapshot.stores, all, kHeaps);
+  const LeftOut pools = addStores(snapshot.stores, all, kPools);
   // Fails only when objects were open but none had a map; with no open objects the snapshot is
-  // returned with no stores.
-  if (snapshot.stores.empty() && without != 0) {
+  // returned with no stores. When only some have a map, the caption names the others.
+  if (snapshot.stores.empty() && heaps.count + pools.count != 0) {
     all.fail(
         "no heap or pool has a map; write the statistics with statistics(true) of a host with "
         "Options::places, or with MEMCheckMap");
   }
-  const std::uint64_t calls = numberIn(all, "componentCalls");
-  snapshot.caption = fmt::format("{} after {} calls", name, grouped(calls));
+  snapshot.caption = captionOf(name, numberIn(all, "componentCalls"), heaps, pools);
   return snapshot;
 }
 
